The account paste test looks at the three boxes only in the window where the paste was made. The settings page and the owner page exist to keep an account, yet a pasted one that filled the boxes and never reached the disk would go unnoticed here. Please cover that on both pages: paste a whole account with prefix, number and bank code, follow it with a paste that is refused, save, start the program again in the same folder, and expect the pasted account in the three boxes. The existing paste cases must keep running unchanged.

The present test starts the window once, at the top of its body, and then works through the paste cases in that single window. After each paste it calls processEvents and reads the boxes back. So it proves that a paste is taken apart correctly on screen, but it says nothing about what a later run of the program finds. An account that sits in the boxes and is lost at the next start would pass.

The two pages keep the account in different places. On the settings page the controls are the values, and SaveSettings writes them to the settings file. On the owner page each change of a box is written straight into TableOwners, and a post reaches the table file before it returns. A paste fills boxes from program code rather than from keystrokes, so it is worth checking that this route reaches both stores. The existing "settings" and "owners" parameters already describe the two pages, so a second TEST_P in the same suite runs on both.

The second test needs the same start and the same paste as the first one. Copying the set-up would leave two versions of the page choice and the control names, so I move them into AccountPasteTest. The start becomes startOnPage, the paste becomes paste, and owners, names and held become const members. Initialising owners from GetParam in the class is sound, because googletest sets the parameter before it constructs the fixture. The local list columns stays where it is, since the new test reads only boxes.

One detail of the start has to change. Today the body clicks CheckBoxSetOwnersAdr without looking at its state, which is fine for a single fresh start. After a save and a restart that box is probably checked already, and a second click would switch the owner directory off. startOnPage therefore clicks only when the box is unchecked. On a fresh start the outcome is what the first test relies on now: the box ends up checked before the owner page is shown.

The restart must not pass by accident. If the test only pasted, saved and restarted, a designed default that happened to equal the pasted account would hide a lost save. So the test first puts the held values "123456", "0123456789" and "0000" into the boxes and calls SaveSettings. On the settings page the file then holds those values, and on the owner page the row does. Only a store that really took the pasted account can give it back afterwards.

Take "19-2000145399/0800" pasted into the prefix box. Under the present lines the boxes read "19", "2000145399" and "0800", they are compared in the same window, and the next case overwrites them. In the new test the same paste replaces the held values, then "Praha" is pasted over the prefix box and refused, which leaves "19" there. After SaveSettings and a new window the expected texts are again "19", "2000145399" and "0800". If the paste had not been stored, the prefix box would show "123456" instead; if the refused text had got through, the comparison would fail as well.

Order matters at the restart. The window holds a lock on its program folder, and a second window in that folder would find it in use, so form.reset() comes before the second startOnPage. startForm without an argument writes no settings file of its own, so the file from SaveSettings is the one that is read. What the start-up reports goes to startupMessages, so the closing check on messages concerns what happens once the window is up.

The owner page needs one more step. An opened table stands on its first row, and I do not want to assume that the first window was on that row as well. The test remembers recNo before the window goes away, moves the new table to that row and calls ShowOwner, which copies the row into the boxes and writes nothing. Opening a second DbfTable on the file would be an alternative, but it would check only one of the two pages and would bypass the boxes the user actually sees.

I keep the restart to one account and one box. The first test already pastes most of its cases into each of the three boxes, and repeating that with a restart each time would cost many window starts for little gain. I choose an account with a prefix so that all three expected texts are non-empty and differ from the held ones. The account is one that the case table already expects to be accepted, and "Praha" is one that it expects to be refused, so the new test assumes nothing new about the parsing. The opening comment of the file also gains a sentence about the restart, because it describes what the tests there establish.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An account pasted whole into any of its three boxes (settings page, owner page)
 // fills prefix, number and bank code; a paste that is no account, or does not fit
-// its box, is refused with a note and every box keeps what it held.
+// its box, is refused with a note and every box keeps what it held. A pasted account
+// that was saved is back in the boxes when the program is started again.
 #include "GuiTestSupport.h"
 
 #include "data/DbfTable.h"
@@ -41,19 +42,35 @@
 
 class AccountPasteTest : public FormTest, public ::testing::WithParamInterface<const char *>
 {
+protected:
+    // Starts the window in the test's folder and shows the page the parameter names.
+    void startOnPage()
+    {
+        startForm();
+        if (owners && !check("CheckBoxSetOwnersAdr")->isChecked())   // a saved setting may have it on
+            check("CheckBoxSetOwnersAdr")->click();
+        showPage(owners ? static_cast<QWidget *>(form->TabSheetOwnersAdr) : form->TabSheetSetting);
+    }
+
+    // Pastes `text` (UTF-8) over all that the box holds.
+    void paste(int box, const char *text)
+    {
+        QApplication::clipboard()->setText(QString::fromUtf8(text));
+        edit(names[box])->selectAll();
+        edit(names[box])->paste();
+        QCoreApplication::processEvents();   // the boxes are filled once the paste has been taken apart
+    }
+
+    const bool owners = GetParam() == QLatin1String("owners");
+    const QStringList names = owners ? QStringList{"EditOwnerNum1", "EditOwnerNum2", "EditOwnerIDB"}
+                                     : QStringList{"EditSetOwnerAccountNum1", "EditSetOwnerAccountNum2",
+                                                   "EditSetOwnerAccountIDB"};
+    const QStringList held = {"123456", "0123456789", "0000"};   // in the boxes before a paste
 };
 
 TEST_P(AccountPasteTest, WholeAccountFillsTheThreeBoxesAnythingElseIsRefused)
 {
-    startForm();
-    const bool owners = GetParam() == QLatin1String("owners");
-    if (owners)
-        check("CheckBoxSetOwnersAdr")->click();
-    showPage(owners ? static_cast<QWidget *>(form->TabSheetOwnersAdr) : form->TabSheetSetting);
-    const QStringList names = owners ? QStringList{"EditOwnerNum1", "EditOwnerNum2", "EditOwnerIDB"}
-                                     : QStringList{"EditSetOwnerAccountNum1", "EditSetOwnerAccountNum2",
-                                                   "EditSetOwnerAccountIDB"};
-    const QStringList held = {"123456", "0123456789", "0000"};
+    startOnPage();
     const QStringList columns = {"Num1", "Num2", "IDB"};
     for (const PasteCase &c : pasteCases) {
         for (int box = 0; box < 3; ++box) {
@@ -64,10 +81,7 @@
                 edit(names[i])->setToolTip(QString());
             }
             const std::string what = std::string(c.pasted) + " into " + names[box].toStdString();
-            QApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
-            edit(names[box])->selectAll();
-            edit(names[box])->paste();
-            QCoreApplication::processEvents();   // the boxes are filled once the paste has been taken apart
+            paste(box, c.pasted);
             for (int i = 0; i < 3; ++i) {
                 const QString expected = c.expected[0] ? QString::fromLatin1(c.expected[i]) : held[i];
                 EXPECT_EQ(edit(names[i])->text().toStdString(), expected.toStdString()) << what;
@@ -83,6 +97,29 @@
     }
 }
 
+TEST_P(AccountPasteTest, SavedAccountIsBackAfterARestart)
+{
+    const QStringList account = {"19", "2000145399", "0800"};
+    startOnPage();
+    for (int i = 0; i < 3; ++i)
+        edit(names[i])->setText(held[i]);
+    form->SaveSettings();   // other values than the account are stored first
+    paste(0, "19-2000145399/0800");
+    paste(0, "Praha");      // refused: the account stays
+    form->SaveSettings();
+    const int row = form->TableOwners.recNo();
+
+    form.reset();           // lets go of the program folder for the next window
+    startOnPage();
+    if (owners) {
+        form->TableOwners.moveTo(row);
+        form->TabSheetOwnersAdr->ShowOwner();
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(edit(names[i])->text().toStdString(), account[i].toStdString()) << names[i].toStdString();
+    EXPECT_TRUE(messages.isEmpty()) << texts().join('|').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, AccountPasteTest, ::testing::Values("settings", "owners"));
 
 } // namespace
